The find benchmark hides its failures. A full disk leaves short input files that are measured as if they were complete, and a temporary directory that cannot be made or cleared ends the program with an uncaught exception. A failed table build gives no reason and leaves its files behind, a mistyped flag is ignored, and a filtered-out search gets a ratio of 0.0. Failures before the measurements should be reported on stderr with exit status 1 and leave no input directory behind. Failed cleanup should only be reported, and missing times should be named instead of yielding false ratios.

The purpose of this program is to produce numbers that people compare, so its worst failure is a plausible number from a bad run. I went through the setup and the closing report with that in mind. Several failures either pass unnoticed or stop the program without a useful message, and they all belong to the same job: saying what went wrong instead of measuring or printing something false.

The most serious case is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns nothing, and the stream's state is never looked at. If the disk fills up halfway through file A, the stream sets its error bits, the destructor closes it quietly, and `main` goes on to build tables from whatever reached the disk. The build may well succeed on a short file, and then every time describes a smaller input than intended.

I make `writeFile` return `bool` and close the stream explicitly before testing it. The explicit `close` matters because buffered bytes may only fail when they are flushed, and a test straight after `write` would miss that. For the reason I clear `errno` first and pass it to `std::strerror`. The standard does not promise that streams set `errno`, although on the platforms this runs on they probably do, so when it is still 0 the message falls back to "output error". `main` then returns 1 as soon as either file fails.

The directory calls have the opposite problem. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are the throwing overloads, and nothing around them in `main` catches an exception. Take a run with `TMPDIR` set to a path that does not exist: today `temp_directory_path` throws `filesystem_error` and the program terminates. With the `std::error_code` overloads it prints "no directory for temporary files:" with the system's reason and returns 1. If the directory itself cannot be made, the message names its path.

I considered one `try` block around the body of `main`. It would cover the filesystem calls, but not the stream, which does not throw by default, and not `CreateTables`, which reports through its return value. It would also put the whole program one level deeper for the sake of three calls. The `std::error_code` overloads keep each check beside the call it concerns, in the same form as the existing check on `CreateTables`.

When `CreateTables` does not return 1, the present code prints "building the tables failed" and returns at once. That skips `ReleaseMemory` and `remove_all`, so both input files stay in the temporary directory. It also drops the explanation: the engine documents `pWriteLine` as the place where the failure text of a build is left. I append that text after a colon when it is not empty. An out-of-memory failure may be told through a box instead, so an empty `pWriteLine` must still give a clean line, and it does, because the colon is left out too. The message is printed before `ReleaseMemory`, which is documented as safe even when nothing was built.

There are now several early returns after the directory exists, and repeating the cleanup before each of them invites the next one to forget it. A small struct whose destructor removes the directory handles them all. It is constructed right after the directory is made, so a failed creation never tries to remove anything. On the successful path the removal now happens when `main` returns, after `benchmark::Shutdown()` instead of just before it. Nothing in those closing lines depends on that order.

A destructor must not throw, so the removal uses the `std::error_code` overload and prints "cannot remove" with the path and the reason. The exit status stays 0 in that case if the measurements were made. I think that is right: by then the times and ratios are already printed and valid, and a leftover directory does not spoil them. Today the same situation would terminate the program after a good run.

Flags are the next gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. Someone who types `--benchmark_filtr=plain` gets the complete run and may not notice that the filter had no effect. The library has `ReportUnrecognizedArguments` for exactly this. It prints the offending argument, and I return 1 before any file is written. This is a visible change: an invocation with a stray argument used to run and now stops.

The last false output is in the ratios. Take the filter `BM_Find/plain|BM_PeerByteSearch`. The peer has a time, so the loop goes through all four names, and `reporter.times[...]` yields 0 for the three that did not run, as a map's `operator[]` does for a missing key. The present lines therefore print "find capital / byte search: 0.0", which reads as an impossibly fast search. The new lines still print the ratio for `plain` on stdout, and for `capital` they write "find capital / byte search: no time for BM_Find/capital" to stderr.

With the filter `BM_Find/plain` alone, the peer's time is 0 and today the ratios simply do not appear. Now one line says "no ratios: no time for BM_PeerByteSearch". I want no such line when nothing was measured at all, for example when the flag that only lists the benchmarks is given. That is why `measured` is taken from `reporter.times` before the peer is looked up: `operator[]` inserts the key it is asked for, so a later `empty()` would always be false. A filter is a legitimate choice, so missing times do not change the exit status.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it. An unfiltered run must still print four ratios and return 0, and the two filters above must give the lines described. An unknown flag, a `TMPDIR` that does not exist and a full temporary file system must each return 1 with a reason on stderr. After the full-disk run, and after a forced failure of `CreateTables`, the `vxmerge-find-bench` directory must be gone.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kLinesPerFile = 32500; // no line shared: the composite holds 65,000 lines
@@ -39,10 +41,32 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path`; false, with the reason on stderr, when not all of them could be
+// written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last buffered bytes may fail only here
+    if (out)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return false;
 }
+
+// Removes the directory of the two input files when main returns, after a failure too.
+struct InputDirectoryRemover {
+    const std::filesystem::path dir;
+    ~InputDirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+    }
+};
 
 void BM_Find(benchmark::State& state, const char* text) {
     const LineSearch search(QString::fromUtf8(text));
@@ -90,15 +114,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto dir = std::filesystem::temp_directory_path() / "vxmerge-find-bench";
-    std::filesystem::create_directories(dir);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "vxmerge-find-bench";
+    if (error) {
+        std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const InputDirectoryRemover remover{dir};
     files[FILE_A] = (dir / "a.txt").string();
     files[FILE_B] = (dir / "b.txt").string();
-    writeFile(files[FILE_A], MakeFile(1, false));
-    writeFile(files[FILE_B], MakeFile(2, true));
+    if (!writeFile(files[FILE_A], MakeFile(1, false)) ||
+        !writeFile(files[FILE_B], MakeFile(2, true)))
+        return 1;
     MergeEngine engine;
     if (engine.CreateTables() != 1) {
-        std::fprintf(stderr, "building the tables failed\n");
+        // The engine leaves the failure text, when it has one, in pWriteLine.
+        std::fprintf(stderr, "building the tables failed%s%s\n",
+                     pWriteLine[0] != '\0' ? ": " : "", pWriteLine);
+        engine.ReleaseMemory();
         return 1;
     }
     fTablesValid = true;
@@ -107,14 +148,23 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that a filter left out has no time (0 here), and so no ratio.
+    const bool measured = !reporter.times.empty(); // asked first: a lookup adds its name
     const double peer = reporter.times["BM_PeerByteSearch"];
-    if (peer > 0)
-        for (const char* name : {"plain", "capital", "accented", "absent"})
-            std::printf("find %s / byte search: %.1f\n", name,
-                        reporter.times[std::string("BM_Find/") + name] / peer);
+    if (peer > 0) {
+        for (const char* name : {"plain", "capital", "accented", "absent"}) {
+            const double time = reporter.times[std::string("BM_Find/") + name];
+            if (time > 0)
+                std::printf("find %s / byte search: %.1f\n", name, time / peer);
+            else
+                std::fprintf(stderr, "find %s / byte search: no time for BM_Find/%s\n", name,
+                             name);
+        }
+    } else if (measured) {
+        std::fprintf(stderr, "no ratios: no time for BM_PeerByteSearch\n");
+    }
 
     engine.ReleaseMemory();
-    std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
 }
